The position parser, the size lookup and the copy routine each report failure in their own way: a bool with two out-parameters, or -1 in the same integer that otherwise holds a size or a byte count. Whether the target grew comes back through a further out-parameter, where two zeros mean that it did not. A reader has to learn these conventions from the comments, and the compiler checks none of them. Make the absence of a result explicit in the return types and drop the out-parameters. Printed messages, their order and the exit codes must stay as they are.

Three functions here can fail to produce an answer, and they say so in two different styles. parsePosition returns a bool and writes through an int32_t* and a const char**. fileSize and patchwell return a signed integer in which -1 means failure, and patchwell also fills a TargetSizes* whose zero state means that the target did not get longer. None of this computes a wrong answer today, but each convention lives only in a comment.

The cost shows most clearly in main. It declares position, problem and grown with dummy values so that it has something to pass by address, and then it tests a bool, a sign and a comparison of two fields to learn what happened. Nothing stops a later change from using position before the bool is checked, or from printing a result of -1 as if it were a count.

The file already uses std::filesystem, so it is built as C++17 or later, and std::optional is available without raising the language version. It expresses exactly what the comments describe: either there is a value or there is none. The only new include is the optional header.

For parsePosition I have to decide what happens to the reason, because an optional has no room for one. A variant of a number and a message would keep it, but main would then need to unpack the variant only to print the message. patchwell already prints its own reasons with std::puts before it returns, so I let parsePosition do the same. The text argument it prints is the same argv[3] that main prints now, so the line stays identical.

Take the position 08. With base 0, strtoll reads the leading 0 as an octal number and stops at the 8, so *end is not the terminator. At present *problem is set, false comes back, and main prints "Position is not a whole number: 08" and returns EXIT_FAILED. Afterwards parsePosition prints that same line and returns std::nullopt, and main returns EXIT_FAILED. A position of 4294967296 follows the second branch in the same way, with "Position out of range: 4294967296".

fileSize has two ways to fail: the fseek can fail, which it turns into -1 itself, or ftell can return -1, which it passes on. Both have to become an empty optional. If I only wrapped the return value of ftell, a failed call would yield an optional that holds -1, which is worse than today because it would look valid. So the result of ftell is tested for being negative before it is returned.

patchwell really has two outputs on success, the byte count and the optional growth. I put them in a small struct, CopyResult, and return an optional of that struct. Returning std::optional<int64_t> and keeping the TargetSizes* would remove the -1 but leave the out-parameter, and main would still have to infer growth from two numbers. With grown as an optional member, its presence alone states that the target got longer.

The wrapper also avoids a trap with the count. An empty source is a success with 0 bytes copied, and main deliberately prints no "Complete" line for it but still exits with 0. Testing the outer optional asks only whether the copy succeeded, and result->copied > 0 then decides about the message. The two questions stay separate, and a count of zero cannot be mistaken for failure.

The comparison of sizes needs care. Optionals can be compared directly, and an empty one counts as less than any value. Writing sizeAfter > sizeBefore on the optionals would therefore claim growth whenever the size before is unknown and the size after is known. The present condition requires sizeBefore >= 0, so an unknown size gives no warning. I keep that meaning by checking that both optionals hold a value before comparing the numbers inside them.

As an example of growth, take a target of 100 bytes, a source of 30 bytes and position 90. The copy ends at byte 120. At present patchwell returns 30 and sets *grown to 100 and 120, and main prints "Complete : 30(0x1E) bytes" followed by the warning that the target grew by 20 bytes, from 100 to 120. Afterwards copied is 30, grown holds the same two sizes, and the same two lines appear. With position 10 the copy stays inside the target, grown is empty and only the "Complete" line is printed.

The error paths inside patchwell keep their order. Each one still prints its message, still closes the target where it does so now, and then returns std::nullopt in place of -1. The flush before the second size lookup also stays, and the size is still taken only if that flush succeeded. The closeTarget call is still evaluated first in the final check, so the file is closed whether or not the flush worked.

Changing the signature of patchwell should be safe. Its present parameter type TargetSizes is declared above the end of the unnamed namespace, so another source file has no practical way to call the function. main is probably the only caller, and it changes together with it. The comments above parsePosition, fileSize and patchwell describe the old conventions, so they have to be reworded as well.

Since nothing visible should change, a test belongs at the level of the program. It should pin the exact output and exit code for a malformed position, an out-of-range position, a missing source and a missing target. It should also cover a copy that stays inside the target, one that extends it, and an empty source, which must exit with 0 and print neither the "Complete" line nor the warning.

The failing size lookup is hard to provoke from outside, because an ordinary file always reports its size. I rely on reading the code there: an empty sizeBefore or sizeAfter leaves grown empty, and the copy still counts as successful, just as -1 is treated now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,22 +29,21 @@
 // after optional blanks and a sign. The whole argument must be that number:
 // text after it ("8k", "1e3"), a digit the base does not have ("08") or no
 // digits at all ("", "abc", "0x") would otherwise send the copy to a place the
-// user did not name. Returns false, with the reason in *problem, for such text
-// and for a number outside the 32-bit signed range.
-bool parsePosition(const char* text, int32_t* position, const char** problem) {
+// user did not name. Prints the reason and returns no value for such text and
+// for a number outside the 32-bit signed range.
+std::optional<int32_t> parsePosition(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 0);
     if (end == text || *end != '\0') {
-        *problem = "Position is not a whole number";
-        return false;
+        std::printf("Position is not a whole number: %s\n", text);
+        return std::nullopt;
     }
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        *problem = "Position out of range";
-        return false;
+        std::printf("Position out of range: %s\n", text);
+        return std::nullopt;
     }
-    *position = static_cast<int32_t>(value);
-    return true;
+    return static_cast<int32_t>(value);
 }
 
 struct TargetSizes {
@@ -51,10 +51,19 @@
     long long after = 0;
 };
 
-// The size of an open file, or -1 when it cannot be told.
-long long fileSize(FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    return std::ftell(f);
+// What a finished copy did: the bytes copied (0 for an empty source), and the
+// target's size before and after when the copy made it longer.
+struct CopyResult {
+    int64_t copied = 0;
+    std::optional<TargetSizes> grown;
+};
+
+// The size of an open file, or no value when it cannot be told.
+std::optional<long long> fileSize(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long long size = std::ftell(f);
+    if (size < 0) return std::nullopt;
+    return size;
 }
 
 // Closes the target and reports whether everything written reached the file:
@@ -63,27 +72,25 @@
 
 }  // namespace
 
-// Copies the whole of source into target from position on. Returns the bytes
-// copied (0 for an empty source), or -1 when a file cannot be opened, the two
-// names are one file, the position cannot be reached, or the data could not be
-// read or written. *grown receives the target's size before and after when
-// the copy made it longer, and stays zero otherwise.
+// Copies the whole of source into target from position on. Returns what the
+// copy did, or, after printing the reason, no value when a file cannot be
+// opened, the two names are one file, the position cannot be reached, or the
+// data could not be read or written.
 // The count is kept in 64 bits so that a source beyond 2 GiB cannot wrap it.
-int64_t patchwell(const char* target, const char* source, int32_t position, TargetSizes* grown) {
-    *grown = {};
+std::optional<CopyResult> patchwell(const char* target, const char* source, int32_t position) {
     std::printf("replacer '%s' to '%s'.Address=%d(0x%08X)\n", source, target, position,
                 static_cast<uint32_t>(position));
 
     FileHandle src(std::fopen(source, "rb"));
     if (!src) {
         std::puts("Can't open src file");
-        return -1;
+        return std::nullopt;
     }
     // "r+b": read and write, the file must exist and is not truncated.
     FileHandle dst(std::fopen(target, "r+b"));
     if (!dst) {
         std::puts("Can't open dst file");
-        return -1;
+        return std::nullopt;
     }
     // Copying a file into itself reads back what it has just written: from a
     // position past the start the file grows without end, and before that the
@@ -92,13 +99,13 @@
     std::error_code sameError;
     if (std::filesystem::equivalent(target, source, sameError)) {
         std::puts("Source and target are the same file");
-        return -1;
+        return std::nullopt;
     }
-    const long long sizeBefore = fileSize(dst.get());
+    const std::optional<long long> sizeBefore = fileSize(dst.get());
     if (std::fseek(dst.get(), position, SEEK_SET) != 0) {
         std::puts("Seek error");
         closeTarget(dst);
-        return -1;
+        return std::nullopt;
     }
 
     int64_t copied = 0;
@@ -108,7 +115,7 @@
         if (std::fwrite(fileBuf, 1, got, dst.get()) != got) {
             std::puts("Write Error");
             closeTarget(dst);
-            return -1;
+            return std::nullopt;
         }
         copied += static_cast<int64_t>(got);
     }
@@ -117,17 +124,22 @@
     if (std::ferror(src.get())) {
         std::puts("Read Error");
         closeTarget(dst);
-        return -1;
+        return std::nullopt;
     }
     // Flushed here, before the size is taken, so that a full disk shows.
     const bool flushed = std::fflush(dst.get()) == 0;
-    const long long sizeAfter = flushed ? fileSize(dst.get()) : -1;
+    const std::optional<long long> sizeAfter = flushed ? fileSize(dst.get()) : std::nullopt;
     if (!closeTarget(dst) || !flushed) {
         std::puts("Write Error");
-        return -1;
+        return std::nullopt;
     }
-    if (sizeBefore >= 0 && sizeAfter > sizeBefore) *grown = {sizeBefore, sizeAfter};
-    return copied;
+    CopyResult result;
+    result.copied = copied;
+    // Both sizes must be known: an empty optional compares less than any size.
+    if (sizeBefore && sizeAfter && *sizeAfter > *sizeBefore) {
+        result.grown = TargetSizes{*sizeBefore, *sizeAfter};
+    }
+    return result;
 }
 
 int main(int argc, char* argv[]) {
@@ -136,21 +148,17 @@
         std::puts("patchwell [target_file] [reprace_file] [reprace_position]");
         return EXIT_FAILED;
     }
-    int32_t position = 0;
-    const char* problem = nullptr;
-    if (!parsePosition(argv[3], &position, &problem)) {
-        std::printf("%s: %s\n", problem, argv[3]);
-        return EXIT_FAILED;
-    }
-    TargetSizes grown;
-    const int64_t result = patchwell(argv[1], argv[2], position, &grown);
-    if (result < 0) return EXIT_FAILED;
-    if (result > 0) {
-        std::printf("Complete : %lld(0x%llX) bytes\n", static_cast<long long>(result),
-                    static_cast<unsigned long long>(result));
+    const std::optional<int32_t> position = parsePosition(argv[3]);
+    if (!position) return EXIT_FAILED;
+    const std::optional<CopyResult> result = patchwell(argv[1], argv[2], *position);
+    if (!result) return EXIT_FAILED;
+    if (result->copied > 0) {
+        std::printf("Complete : %lld(0x%llX) bytes\n", static_cast<long long>(result->copied),
+                    static_cast<unsigned long long>(result->copied));
     }
     // A disk image that changes size may no longer fit its drive.
-    if (grown.after > grown.before) {
+    if (result->grown) {
+        const TargetSizes& grown = *result->grown;
         std::printf("Warning: the target grew by %lld bytes, from %lld to %lld\n", grown.after - grown.before,
                     grown.before, grown.after);
     }
